The read-back checks for WriteLua leave parts of its output unproven. Vectors, unsigned integers, unnamed tables, positive infinity, the largest float and long formatted lines are never loaded again with ReadLua, and control bytes are read back only for a few samples. A slip there would still give plausible text, yet saved data would load wrongly or not at all. Extend the tests so that these outputs are saved to a real file, read back and compared with what was written. Also pin the text for positive infinity and the rounding of very small floats. Keep the existing checks.

The writer exists so that its text loads again, and reading a file back is the strongest check of that promise. Today the read-back test covers strings, signed integers, floats and one named inner table. Around the non-finite values it writes Nan and NegInf, enters Inner and compares Text. WriteUInt, WriteVec2, WriteVec4 and tables without a name do not take part in it, although loaders rely on all of them giving back what was saved.

Comparing exact text does not close this gap. An expected string only shows that the writer produces what the author of the test had in mind, not that Lua understands it in the same way. An unnamed table is the clearest example: its text is only a brace, and its meaning comes entirely from its position inside the parent table. Only a reader can confirm that the first such table becomes element 1 and the next one element 2.

Some additions fit the existing round trip, because they are single values of kinds it already handles. Next to NegInf I write PosInf, Largest and UMax, and I read them back right after the NegInf check. They need no new structure there, and the reader stays on the same table before it enters Inner.

UMax needs some care on the reading side. UINT32_MAX does not fit the int32_t that ReadInt fills, and a float rounds it to 4294967296. ReadString, however, also accepts a number and gives its Lua text with 14 significant digits, which is enough for all ten digits. The check therefore expects the string 4294967295. If the value were printed as a signed number, the text would be -1 and the check would fail.

Largest can be compared exactly. The "%f" form writes the integer digits in full, and a float widened to a double and narrowed again keeps its value. The default passed to ReadFloat is 0, so a missing or unreadable field cannot be mistaken for the maximum.

The FormatFloat test shows a similar one-sidedness. It expects 0/0 for a quiet NaN and -1/0 for negative infinity, but it says nothing about positive infinity, which the writer documents as 1/0. I add that expectation. I also add two small values on either side of half of the last decimal: 0.0000004 gives 0.000000 and 0.0000006 gives 0.000001. Together they show that the sixth decimal is rounded and not cut off.

The larger cases deserve tests of their own, because a single long test makes a failure hard to place. Each of them needs the same steps: open a file, write an outermost table, close, reopen and enter the table. I put these steps into SaveAndReopen, which takes a callable for the fields. It returns false as soon as one step fails, so the calling test stops at an ASSERT_TRUE and does not go on with a reader that stands nowhere. The writer lives in an inner block, so it is gone before the reader opens the same path.

Vectors raise a question of access. A Vec2 is written as a brace list, so its numbers sit at the integer keys 1 and 2, while ReadFloat takes a string key. I could test only the entry count, but that would miss swapped components. ReadNumbers instead pushes the current table through LuaRef and takes each element with lua_rawgeti. LuaStackGuard restores the stack height on the way out, and the Lua declarations already come in through the reader's header.

ReadNumbers must not hide a wrong element. lua_tonumber gives 0 for something that is not a number, and 0 is a legitimate component, so a missing element could pass unnoticed. I therefore check the type first and store a NaN for anything that is not a number. A NaN never compares equal, which makes the vector comparison fail. The list length comes from GetTableCount, so an extra entry fails the comparison as well.

For the vector values I choose numbers that are exact both in six decimals and in a float. With 0.25 and -1.5 in Pos, the file holds 0.250000 and -1.500000, and the list read back is exactly those two floats. That permits plain equality instead of a tolerance. An integer written after both vectors shows that the brace lists end properly and that the reader returns to the parent.

Unnamed tables get two tests. The first writes three items, alternating a null name and an empty one, because BeginTable treats both as no name. It then walks them with StartTableIteration and NextTableElement, as a loader of a list would, and compares the names in order. The second puts a named Title between two unnamed tables. The tables must still be elements 1 and 2, and BeginTableIndex(2) must fail: the table has three entries, but it has no element 3.

Escaping is best tested across the whole ASCII range. The test builds a string from the characters 1 to 127 with a 7 after each one, leaving out only the backslash, which the writer deliberately turns into a slash. The digit matters: character 1 followed by 7 has to be written as \0017, since an unpadded \17 would be read as the single character 17. I leave the NUL byte out, because whether ReadString keeps an embedded NUL still has to be checked.

WriteLine and Printf take a format, and formatted output is where a fixed buffer would typically cut a text. The writer promises that texts of any length are written whole, so I send 10000 characters through each of them and read both fields back. With a truncated line the closing quote would be lost and the file would not even load, so the test would stop at its first assertion.

The header comment speaks of one round trip through one real file and says that most tests use memory, so it has to change along with the tests. The only new include is vector, for the lists of numbers and names. None of this touches the writer or the reader: each expectation follows from their documented behaviour, and the checks that are already there keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the Lua writer by its exact text and by reading that text back. Most tests open the
+ * Checks the Lua writer by its exact text and by reading that text back. The text tests open the
  * writer on memory, call its table and Write methods in order and compare what MemoryText copies
- * out. The round trip goes through a real file instead: it writes, closes, then loads the values
+ * out. The round trips go through real files instead: they write, close, then load the values
  * with ReadLua. Escape and FormatFloat are called directly, without a writer, to pin the text form
  * of a single value. A writer must be opened before its writes have any effect, and the file is
  * read only after Close has succeeded.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/files/memory_file.h"
 #include "engine/core/script/read_lua.h"
@@ -29,6 +30,41 @@
     util::MemoryFile* memory = writer.GetMemoryFile();
     if (!memory || !memory->GetData()) return {};
     return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+}
+
+// Saves the outermost table "Saved" with the fields that fill writes, then loads the file and
+// leaves the reader standing on that table. False as soon as one step fails.
+template <typename Fill>
+bool SaveAndReopen(const std::string& path, script::ReadLua& reader, Fill fill) {
+    {
+        WriteLua writer;
+        if (!writer.Open(path)) return false;
+        writer.BeginTable("Saved");
+        fill(writer);
+        writer.EndTable(false);
+        if (!writer.Close()) return false;
+    }
+    return reader.Open(path) && reader.BeginTable("Saved");
+}
+
+// The numbers at the keys 1, 2, 3 ... of the reader's current table. ReadFloat takes string keys,
+// so the elements are fetched through the Lua stack. Anything that is not a number becomes a NaN,
+// which compares equal to nothing.
+std::vector<float> ReadNumbers(const script::ReadLua& reader) {
+    std::vector<float> numbers;
+    if (!reader.GetCurrent().IsTable()) return numbers;
+    const int32_t count = reader.GetTableCount();
+    lua_State* state = reader.GetState();
+    const script::LuaStackGuard guard(state);
+    reader.GetCurrent().Push();
+    for (int32_t i = 1; i <= count; ++i) {
+        lua_rawgeti(state, -1, i);
+        const bool isNumber = lua_type(state, -1) == LUA_TNUMBER;
+        numbers.push_back(isNumber ? static_cast<float>(lua_tonumber(state, -1))
+                                   : std::numeric_limits<float>::quiet_NaN());
+        lua_pop(state, 1);
+    }
+    return numbers;
 }
 
 TEST(WriteLua, WritesNestedTablesOneFieldPerLine) {
@@ -131,6 +167,10 @@
     // divisions give the same values when the file is loaded.
     EXPECT_EQ(WriteLua::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "0/0");
     EXPECT_EQ(WriteLua::FormatFloat(-std::numeric_limits<float>::infinity()), "-1/0");
+    EXPECT_EQ(WriteLua::FormatFloat(std::numeric_limits<float>::infinity()), "1/0");
+    // The sixth decimal is rounded, not cut off.
+    EXPECT_EQ(WriteLua::FormatFloat(0.0000004f), "0.000000");
+    EXPECT_EQ(WriteLua::FormatFloat(0.0000006f), "0.000001");
 }
 
 TEST(WriteLua, OpenFailuresAreLoggedAndWritesWithoutFileIgnored) {
@@ -181,6 +221,9 @@
         for (size_t i = 0; i < std::size(floats); ++i) writer.WriteFloat("F" + std::to_string(i), floats[i]);
         writer.WriteFloat("Nan", std::numeric_limits<float>::quiet_NaN());
         writer.WriteFloat("NegInf", -std::numeric_limits<float>::infinity());
+        writer.WriteFloat("PosInf", std::numeric_limits<float>::infinity());
+        writer.WriteFloat("Largest", std::numeric_limits<float>::max());
+        writer.WriteUInt("UMax", UINT32_MAX);
         writer.BeginTable("Inner");
         writer.WriteText(u"\u041f\u0440\u0438\u0432\u0435\u0442\n!");
         writer.EndTable(true);
@@ -217,9 +260,122 @@
     EXPECT_TRUE(std::isnan(f));
     reader.ReadFloat("NegInf", f, 0.0f);
     EXPECT_TRUE(std::isinf(f) && f < 0);
+    reader.ReadFloat("PosInf", f, 0.0f);
+    EXPECT_TRUE(std::isinf(f) && f > 0);
+    reader.ReadFloat("Largest", f, 0.0f);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    // The value does not fit ReadInt's int32_t and a float would round it, but ReadString gives
+    // the text of a number with enough digits.
+    reader.ReadString("UMax", s, "missing");
+    EXPECT_EQ(s, "4294967295");
     ASSERT_TRUE(reader.BeginTable("Inner"));
     reader.ReadString("Text", s, "");
     EXPECT_EQ(s, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n!");
 }
 
+TEST(WriteLua, RoundTripsVectorsAsNumberLists) {
+    testsupport::TempDir dir;
+    script::ReadLua reader;
+    // These values are exact in six decimals and in a float, so they can be compared for equality.
+    ASSERT_TRUE(SaveAndReopen(dir.File("vectors.lua"), reader, [](WriteLua& writer) {
+        writer.WriteVec2("Pos", {0.25f, -1.5f});
+        writer.WriteVec4("Color", {1.0f, 0.0f, 0.5f, 0.75f});
+        writer.WriteInt("After", 7);
+    }));
+    ASSERT_TRUE(reader.BeginTable("Pos"));
+    EXPECT_EQ(ReadNumbers(reader), (std::vector<float>{0.25f, -1.5f}));
+    ASSERT_TRUE(reader.EndTable());
+    ASSERT_TRUE(reader.BeginTable("Color"));
+    EXPECT_EQ(ReadNumbers(reader), (std::vector<float>{1.0f, 0.0f, 0.5f, 0.75f}));
+    ASSERT_TRUE(reader.EndTable());
+    int32_t after = 0;
+    reader.ReadInt("After", after, 0);
+    EXPECT_EQ(after, 7);
+}
+
+TEST(WriteLua, RoundTripsUnnamedTablesInOrder) {
+    testsupport::TempDir dir;
+    script::ReadLua reader;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    ASSERT_TRUE(SaveAndReopen(dir.File("items.lua"), reader, [&](WriteLua& writer) {
+        writer.BeginTable("Items");
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A null name and an empty one in turn: both must give a list element.
+            writer.BeginTable(i % 2 ? "" : nullptr);
+            writer.WriteString("Name", names[i]);
+            writer.EndTable(true);
+        }
+        writer.EndTable(true);
+    }));
+    ASSERT_TRUE(reader.BeginTable("Items"));
+    EXPECT_EQ(reader.GetTableCount(), 3);
+    std::vector<std::string> found;
+    ASSERT_TRUE(reader.StartTableIteration(0));
+    do {
+        std::string name;
+        reader.ReadString("Name", name, "missing");
+        found.push_back(name);
+    } while (reader.NextTableElement());
+    reader.EndTableIteration();
+    EXPECT_EQ(found, names);
+}
+
+TEST(WriteLua, NamedFieldTakesNoPositionFromUnnamedTables) {
+    testsupport::TempDir dir;
+    script::ReadLua reader;
+    ASSERT_TRUE(SaveAndReopen(dir.File("mixed.lua"), reader, [](WriteLua& writer) {
+        writer.BeginTable(nullptr);
+        writer.WriteInt("Id", 1);
+        writer.EndTable(true);
+        writer.WriteString("Title", "between");
+        writer.BeginTable(nullptr);
+        writer.WriteInt("Id", 2);
+        writer.EndTable(true);
+    }));
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.BeginTableIndex(i)) << i;
+        int32_t id = 0;
+        reader.ReadInt("Id", id, 0);
+        EXPECT_EQ(id, i + 1);
+        ASSERT_TRUE(reader.EndTable());
+    }
+    // Title is the third entry of the table, but not its element 3.
+    EXPECT_FALSE(reader.BeginTableIndex(2));
+    std::string title;
+    reader.ReadString("Title", title, "missing");
+    EXPECT_EQ(title, "between");
+}
+
+// The digit after each character would be taken into a decimal escape of fewer than three digits.
+TEST(WriteLua, RoundTripsAsciiCharactersBeforeADigit) {
+    std::string text;
+    for (int c = 1; c < 128; ++c) {
+        if (c == '\\') continue;  // comes back as a forward slash
+        text += static_cast<char>(c);
+        text += '7';
+    }
+    testsupport::TempDir dir;
+    script::ReadLua reader;
+    ASSERT_TRUE(SaveAndReopen(dir.File("ascii.lua"), reader,
+                              [&](WriteLua& writer) { writer.WriteString("Ascii", text); }));
+    std::string s;
+    reader.ReadString("Ascii", s, "missing");
+    EXPECT_EQ(s, text);
+}
+
+TEST(WriteLua, RoundTripsLongFormattedText) {
+    const std::string longText(10000, 'L');
+    testsupport::TempDir dir;
+    script::ReadLua reader;
+    ASSERT_TRUE(SaveAndReopen(dir.File("long.lua"), reader, [&](WriteLua& writer) {
+        writer.WriteLine("Line = \"%s\",", longText.c_str());
+        writer.Printf("Raw = \"%s\",\n", longText.c_str());
+    }));
+    std::string s;
+    reader.ReadString("Line", s, "missing");
+    EXPECT_EQ(s, longText);
+    reader.ReadString("Raw", s, "missing");
+    EXPECT_EQ(s, longText);
+}
+
 }  // namespace
